Under the automatic character set, a text file saved as UTF-16 prints as rubbish. The file is neither ASCII nor valid UTF-8, so its bytes are taken as Latin-1: the byte order mark comes out as two letters, and every ASCII character is accompanied by a zero byte. Editors and system tools still write such files. With the automatic setting, an input that starts with a UTF-16 byte order mark, in either byte order, should print as the text it holds, without the mark, whether it is a regular file or comes through a pipe. The other character set settings should treat their bytes as they do today.

The automatic setting knows three kinds of text. The declaration of `CHARSET_AUTO` sums it up: ASCII goes out as it is, valid UTF-8 as UTF-8, and anything else as Latin-1. A UTF-16 text with a byte order mark falls into the last group, because its first byte is 0xFF or 0xFE and neither can occur in valid UTF-8. Nothing between opening the input and writing the prolog looks for the mark. `SpoolInput` returns at once for a regular file, and for a pipe it copies the bytes unchanged.

Take a little-endian file with "Hé" and a line feed: FF FE 48 00 E9 00 0A 00. Today these eight bytes are eight Latin-1 characters: ÿ, þ, H, a zero byte, é, a zero byte, the line feed and another zero byte. The text should reach the printer as three characters. In UTF-8 that is 48 C3 A9 0A, which the automatic setting already recognises and handles.

That suggests where to solve the problem. I could teach every reader of the input about a third encoding, but `TextEncoding` has only `Utf8` and `Latin1`, and `TextDecoder` and the body's conversion live elsewhere. The scan that reads ahead would also have to change, since it ends the text at the first byte 0x1A, and in UTF-16 that byte can be half of an ordinary character. Converting the input to UTF-8 before anything examines it leaves all of that alone.

The means for this already exist. `SpoolInput` opens a nameless scratch file, copies the input into it, rewinds it and puts it in the place of `inputFile`. It also handles a stop, a failed read and a full disk. A UTF-16 input needs that same sequence with a conversion between the read and the write. I therefore give `SpoolInput` an optional converter rather than write a second copying loop beside it. Without a converter it keeps its present gate and writes the bytes as they were read.

Detection belongs in a small step of its own, `ConvertUtf16`, called right after the plain `SpoolInput` and before `ChooseCharset`. At that point a pipe has already become a regular scratch file under the automatic setting, so one check serves both cases. It reads two bytes with `DosReadAt`, which does not move the reader's position. If they cannot be read, or the input is shorter than two bytes, the step leaves the input alone.

I considered converting a pipe during its first copy, which would save a second scratch file. The first read from a pipe may return a single byte, however, so the mark could be split, and the loop would have to postpone its decision. A second pass over a local file is a fair price for keeping the loop simple, and inputs without the mark do not pay it.

Only `CHARSET_AUTO` gets this treatment. With UTF-8 or Latin-1 the user has said what the bytes are, and as-is promises to pass the high bytes on unchanged, so a guess would override an explicit choice. The cost under the automatic setting is that a Latin-1 text which really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those pairs hardly ever open a real text and are the standard signature of UTF-16.

The converter has to carry state between pieces. A read may return an odd number of bytes, so the first byte of a unit can be the last byte of a piece, and a high surrogate can be separated from its low one in the same way. It therefore remembers both across calls. It also drops the first complete unit, which is the mark, so that U+FEFF does not become a character at the top of the page.

Surrogate pairs need their own arithmetic. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. If D83D is followed by 0041 instead, the surrogate has no partner, and the copy holds EF BF BD for U+FFFD and then 41 for the A. A low surrogate on its own and an odd byte at the end of the file also give U+FFFD. I do not put an invalid byte there, because a single one would make the automatic setting take the whole copy as Latin-1.

The output buffer needs a definite bound. A unit of two bytes becomes at most three bytes of UTF-8, and a pair becomes four for its two units. A piece of 32768 bytes completes at most 16384 units, which is 49152 bytes, plus three for a surrogate held from the piece before. Twice `kSpoolPiece` is 65536 bytes, so nothing can run past the end. A very short read may produce no output at all, so the write helper skips an empty range instead of relying on what `DosWrite` does with a count of zero.

Failures follow the rules the copy already has. A stop ends the job before the prolog is written, and a failed read ends the copy so that the document is what came before it. One detail changes: a pipe may already have recorded a read error in its first copy, and `readError` is described as the first failed read of the file. I therefore set it only when it still holds `NO_ERROR`, so that the second pass cannot replace the real cause.

The message for a scratch file that fails says that a copy is being made to read the input ahead. For a regular UTF-16 file that is the wrong reason and could puzzle someone with a full scratch folder. `SpoolFailed` therefore takes the phrase as an argument. The existing wording stays exactly as it is for the existing copy, and the conversion says that it is making a UTF-8 copy. The result code stays `JOB_READ_FAILED` in both cases.

The check that stops a file from being appended to itself should still compare the file the user named. It comes before the copying in the job's loop, so the conversion has to stay after it, and placing the call next to `SpoolInput` ensures that. The title is still taken from `InputPath`, so the header shows the input's own name. The comment on `CHARSET_AUTO` in the job codes lists the three present cases and should mention UTF-16 when that header is next touched.

A test should print the same short text as UTF-8 and as UTF-16 in both byte orders and expect identical documents, apart from anything that depends on the file name. It should cover a regular file and a pipe, a pair outside the basic plane that falls across a piece boundary, a lone surrogate and an odd final byte. A character such as U+1A41 is worth including, since its byte 0x1A must not end the text. A file holding just the mark should print like an empty one, and the same bytes under the Latin-1 setting should give the document they give now.

@@ -57,6 +57,79 @@
         OtherSeen[c] = false;
     Others.clear();
 }
+
+// What stands in a UTF-16 text's copy for a unit that is no character.
+constexpr char32_t kLostCharacter = 0xFFFD;
+
+// Puts c at out as UTF-8 and returns the place after it.
+BYTE* PutUtf8(char32_t c, BYTE* out)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<BYTE>(c);
+        return out;
+    }
+    constexpr BYTE kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<BYTE>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        *out++ = static_cast<BYTE>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Turns the bytes of a UTF-16 text into UTF-8, a piece at a time, without
+// the byte order mark it starts with. A surrogate without its partner and
+// a byte left over at the end give kLostCharacter. Convert and Finish
+// return the end of what they put at out.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian)
+        : bigEndian_(bigEndian)
+    {
+    }
+    BYTE* Convert(const BYTE* p, const BYTE* end, BYTE* out)
+    {
+        for (; p < end; p++) {
+            if (!hasFirst_) {
+                first_ = *p;
+                hasFirst_ = true;
+                continue;
+            }
+            hasFirst_ = false;
+            const char32_t unit = bigEndian_ ? char32_t(first_) << 8 | *p : char32_t(*p) << 8 | first_;
+            if (atMark_) {
+                atMark_ = false;
+                continue;
+            }
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (high_ != 0 && low) {
+                out = PutUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0)
+                out = PutUtf8(kLostCharacter, out);
+            high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (high_ == 0)
+                out = PutUtf8(low ? kLostCharacter : unit, out);
+        }
+        return out;
+    }
+    BYTE* Finish(BYTE* out)
+    {
+        if (high_ != 0)
+            out = PutUtf8(kLostCharacter, out);
+        if (hasFirst_)
+            out = PutUtf8(kLostCharacter, out);
+        return out;
+    }
+
+private:
+    bool bigEndian_;
+    bool atMark_ = true;
+    bool hasFirst_ = false;
+    BYTE first_ = 0;      // the first byte of a unit, when hasFirst_
+    char32_t high_ = 0;   // a high surrogate that waits for its partner
+};
 
 constexpr uint32_t kScanPiece = 1 << 16;
 BYTE ScanBuffer[kScanPiece];
@@ -170,7 +243,8 @@
 
 // The character set of the file just opened: NULL when its bytes go to
 // the printer as they are (as-is; automatic for a text of ASCII alone, or
-// one that cannot be read ahead, which SpoolInput has copied first).
+// one that cannot be read ahead, which SpoolInput has copied first). What
+// ConvertUtf16 has converted is a UTF-8 text here.
 const DocumentCharset* ChooseCharset(const PrintJobRecord* job, const char* title)
 {
     const USHORT mode = job->charset;
@@ -219,17 +293,28 @@
 // as much, so each of its reads goes on in two whole pieces.
 constexpr USHORT kSpoolPiece = 1 << 15;
 BYTE SpoolBuffer[kSpoolPiece];
+// A piece of UTF-16 as UTF-8: at most three bytes for each unit of two,
+// and three for a surrogate held from the piece before.
+BYTE Utf8Buffer[2 * kSpoolPiece];
 char SpoolFolder[4096];
 char SpoolFault[256];
 
-// The copy could not be made or written: the job ends with the folder and
-// what went wrong.
-[[noreturn]] void SpoolFailed(USHORT rc)
+// The copy could not be made or written: the job ends with the folder,
+// what went wrong and what was being done.
+[[noreturn]] void SpoolFailed(USHORT rc, const char* doing)
 {
     snprintf(SpoolFolder, sizeof SpoolFolder, "%s", QueryScratchFolder());
-    snprintf(SpoolFault, sizeof SpoolFault, "%s, making a copy of the input there to read it ahead",
-        DosErrorText(rc));
+    snprintf(SpoolFault, sizeof SpoolFault, "%s, %s", DosErrorText(rc), doing);
     EndPrintJob(JOB_READ_FAILED, SpoolFolder, SpoolFault);
+}
+
+// Adds the bytes from p up to end to the copy.
+void WriteCopy(const BYTE* p, const BYTE* end, const char* doing)
+{
+    if (p == end)
+        return;
+    if (USHORT rc = DosWrite(PrintThread.spoolFile, p, static_cast<uint32_t>(end - p)))
+        SpoolFailed(rc, doing);
 }
 
 // Under a character set that is read ahead of the text, an input that can
@@ -241,17 +326,22 @@
 // ends the job before anything of the document is written; a failed read
 // ends the copy, and the document is what was read before it, as for any
 // input whose read fails.
-void SpoolInput(const PrintJobRecord* job)
+//
+// With utf16 a regular file is copied too, and the copy is what utf16
+// makes of its bytes.
+void SpoolInput(const PrintJobRecord* job, Utf16Converter* utf16 = nullptr)
 {
     const USHORT mode = job->charset;
     if (mode != CHARSET_AUTO && mode != CHARSET_UTF8 && mode != CHARSET_LATIN1)
         return;
     PrintThreadState& t = PrintThread;
-    if (DosIsRegularFile(t.inputFile))
-        return;
+    if (!utf16 && DosIsRegularFile(t.inputFile))
+        return;
+    const char* const doing = utf16 ? "making a UTF-8 copy of the input there"
+                                    : "making a copy of the input there to read it ahead";
     if (USHORT rc = DosOpenScratchFile(&t.spoolFile)) {
         t.spoolFile = 0;
-        SpoolFailed(rc);
+        SpoolFailed(rc, doing);
     }
     for (;;) {
         if (!job->keepPrinting.load(std::memory_order_relaxed))
@@ -260,19 +350,44 @@
         if (USHORT rc = DosRead(t.inputFile, SpoolBuffer, kSpoolPiece, &got)) {
             if (rc == ERROR_INTERRUPT)
                 EndPrintJob(JOB_DONE);
-            t.readError = rc;
+            // The input may be a copy whose own making met the first one.
+            if (t.readError == NO_ERROR)
+                t.readError = rc;
             break;
         }
         if (got == 0)
             break;
-        if (USHORT rc = DosWrite(t.spoolFile, SpoolBuffer, got))
-            SpoolFailed(rc);
-    }
+        if (utf16)
+            WriteCopy(Utf8Buffer, utf16->Convert(SpoolBuffer, SpoolBuffer + got, Utf8Buffer), doing);
+        else
+            WriteCopy(SpoolBuffer, SpoolBuffer + got, doing);
+    }
+    if (utf16)
+        WriteCopy(Utf8Buffer, utf16->Finish(Utf8Buffer), doing);
     if (USHORT rc = DosRewind(t.spoolFile))
-        SpoolFailed(rc);
+        SpoolFailed(rc, doing);
     DosClose(t.inputFile);
     t.inputFile = t.spoolFile;
     t.spoolFile = 0;
+}
+
+// Under the automatic character set, an input that starts with a UTF-16
+// byte order mark is replaced by a copy of its text in UTF-8. Comes after
+// SpoolInput, so that the input can be read ahead.
+void ConvertUtf16(const PrintJobRecord* job)
+{
+    if (job->charset != CHARSET_AUTO)
+        return;
+    BYTE mark[2];
+    uint32_t got;
+    if (DosReadAt(PrintThread.inputFile, 0, mark, sizeof mark, &got) != NO_ERROR || got != sizeof mark)
+        return;
+    const bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+    const bool littleEndian = mark[0] == 0xFF && mark[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return;
+    Utf16Converter converter(bigEndian);
+    SpoolInput(job, &converter);
 }
 
 void WriteProlog(const PrintJobRecord* j, const DocumentCharset* charset)
@@ -324,6 +439,7 @@
             EndPrintJob(JOB_OUTPUT_FAILED, outputName, kSameFile);
 
         SpoolInput(job);
+        ConvertUtf16(job);
         const DocumentCharset* charset = ChooseCharset(job, DocumentTitle(InputPath));
         WriteProlog(job, charset);
         JobMissingGlyphs[k] = ConvertBody(charset);
